The reservation station cases in the loop figures test write each model's station size by hand, once as the size and again as one less, and the comment repeats it. KTX has no loop one entry short of full, so only one side of its limit is checked. State each size once, and check every listed model on both sides of its limit, with the same expected figures.

The station cases rest on one rule. A chase of eight dependent loads is followed by n tests of its result. With n one below the station's size the loop takes 32 cycles, and with n equal to the size it takes 34. The only thing that differs between models is the size, yet the rows in `loops()` spell out the results of that rule: 96 and 97 for KTE, 97 for KTX, 59 and 60 for WRN, 63 and 64 for LRK. The comment above the function lists the sizes once more. Anyone who changes a size has to update the full row, the row one below it and the comment, and nothing ties the three together.

Writing the rows out also hides a gap. KTX has the 97-test loop at 34 cycles but no 96-test loop at 32. If its station shrank to 96 entries, 97 tests would still fill it, so the existing row would probably still pass. The loop one entry short is the one that should notice a smaller station, and the full loop is the one that notices a larger one. Both are needed to pin the size exactly.

I will keep the model and its size in a small table inside `loops()` and derive both cases from each entry, with `station.size - 1` and `station.size` as the number of tests. A helper that only builds the chase plus n tests would shorten the rows, but it would still leave the two related numbers to be typed separately. Since the cases now come from a loop, `loops()` has to fill a named vector and return it instead of returning a braced list directly. The table can stay local because nothing outside this function needs the sizes, and `chase` moves next to the code that uses it.

For WRN, the present rows give 59 tests at 32 cycles and 60 tests at 34, and the entry with size 60 produces exactly those two cases. For KTX, the present rows give only 97 tests at 34 cycles, while the entry with size 97 produces that case and also 96 tests at 32. This added expectation follows from the rule in the comment, which gives KTX the same size as KTE, and KTE already has the 96-test loop at 32. The seven station cases become eight, and none of the existing ones is lost or loosened.

The station loops now come after the masking ones in the vector. That should not matter, because each entry carries its own model, body and expected figure. The descriptions stay the same, so a failure should still name the case and the model. The comment keeps its explanation of the rule but drops the sizes in parentheses, since the table now holds them and a second copy could go stale.

@@ -34,8 +34,8 @@
 //
 // The reservation station: a chase of eight dependent loads (32 cycles) is followed by n tests of
 // its result. The tests wait in the station until the last load is done, and the next
-// iteration's first load is allocated behind them. With n one below the station's size (97 on KTE
-// and KTX, 60 on WRN, 64 on LRK) it finds a free entry and is ready when the chase reaches it;
+// iteration's first load is allocated behind them. With n one below the station's size it finds a
+// free entry and is ready when the chase reaches it;
 // with n equal to the size the station is full, the load is allocated only once the tests begin
 // to dispatch, and each iteration loses those 2 cycles (allocation, then dispatch).
 //
@@ -45,22 +45,13 @@
 // leaves out, and a masked blend takes those elements from its first source: their destination is
 // written whole, so they run at their port's rate, masked or not.
 std::vector<Loop> loops() {
-  const std::string chase = times(8, "mov rax, [rax]");
-  return {
+  std::vector<Loop> all = {
       {"a 128-bit load chain", "KTE", "movdqu xmm0, [rax]\nmovq rax, xmm0", 8.0},
       {"a 128-bit load chain", "KTX", "vmovdqu xmm0, [rax]\nvmovq rax, xmm0", 8.0},
       {"a 128-bit load chain", "WRN", "movdqu xmm0, [rax]\nmovq rax, xmm0", 7.0},
       {"a 128-bit load feeding an add", "LRK", "paddd xmm0, [rax]\nmovq rax, xmm0", 8.0},
       {"a 256-bit load chain", "KTE", "vmovdqu ymm0, [rax]\nvmovq rax, xmm0", 9.0},
       {"a 64-bit load chain", "KTE", "mov rax, [rax]", 4.0},
-
-      {"tests filling the station but one entry", "KTE", chase + times(96, "test rax, rax"), 32.0},
-      {"tests filling the station", "KTE", chase + times(97, "test rax, rax"), 34.0},
-      {"tests filling the station", "KTX", chase + times(97, "test rax, rax"), 34.0},
-      {"tests filling the station but one entry", "WRN", chase + times(59, "test rax, rax"), 32.0},
-      {"tests filling the station", "WRN", chase + times(60, "test rax, rax"), 34.0},
-      {"tests filling the station but one entry", "LRK", chase + times(63, "test rax, rax"), 32.0},
-      {"tests filling the station", "LRK", chase + times(64, "test rax, rax"), 34.0},
 
       {"a merge-masked add", "KTX", "vaddps zmm1{k1}, zmm2, zmm3", 5.0},
       {"a zero-masked add", "KTX", "vaddps zmm1{k1}{z}, zmm2, zmm3", 0.5},
@@ -72,6 +63,19 @@
       {"a merge-masked blend", "KTX", "vblendmps zmm0{k1}, zmm1, zmm2", 0.5},
       {"a zero-masked blend", "KTX", "vblendmps zmm0{k1}{z}, zmm1, zmm2", 0.5},
   };
+
+  const struct {
+    const char* model;
+    int size;  // entries of the reservation station
+  } stations[] = {{"KTE", 97}, {"KTX", 97}, {"WRN", 60}, {"LRK", 64}};
+  const std::string chase = times(8, "mov rax, [rax]");
+  for (const auto& station : stations) {
+    all.push_back({"tests filling the station but one entry", station.model,
+                   chase + times(station.size - 1, "test rax, rax"), 32.0});
+    all.push_back({"tests filling the station", station.model,
+                   chase + times(station.size, "test rax, rax"), 34.0});
+  }
+  return all;
 }
 
 TEST(LoopFigures, ThroughputFollowsTheKnobOrRule) {
